The tests for TolvaranError check its description text and its equality, but not what the error hands back as data. Nothing checks the kind of an error, the message it returns without the prefix, or the permission that a denied permission carries. On the ConnectionState side, nothing checks the kind of the error state, that the other states hold no error, or that error states compare by the error they hold. Please cover these, including a default-built error, so that code which branches on this data rather than on display text is protected too.

The tests look at a TolvaranError mostly from the outside. They compare errorDescription() with an expected text, and they compare whole errors with == and !=. Both are worth having, but neither reads the data stored in the error. The class also offers kind(), message() and permission(), and code that has to decide something probably relies on those rather than on a sentence meant for a user.

The equality case shows the limit well. It checks that serverError("x") differs from connectionFailed("x"), which proves that the case takes part in the comparison. It does not say which kind either error reports. Two errors can differ correctly while one of them returns an unexpected kind, and this comparison alone would still pass. Likewise, a description such as "Connection failed: refused" shows that the message reaches the text, but not that message() returns "refused" on its own.

So I want direct checks on the accessors. For connectionFailed("refused") the present checks do not ask for kind() at all. The new ones expect kind() to be ErrorKind::connectionFailed, message() to be "refused" and permission() to be std::nullopt. For the server case I use a message with blanks and quotes around it, because the header comment promises that the payload is kept exactly as given. An accessor that trimmed the message would return a shorter string than the one passed in, and the comparison would fail.

The denied permission is the odd one out, because its payload is a PermissionKind and not a text. The class documents that message() is empty for it and that permission() is set only for it. That deserves its own slot, since the message accessor has to cope with a payload that holds no string. With PermissionKind::microphone, I expect kind() to be ErrorKind::permissionDenied, message() to be empty and permission() to be PermissionKind::microphone.

That empty message leads to one more equality case. A denied microphone permission and serverError("") both return an empty message, so an equality that compared only messages would treat them as the same error. They must stay different, and I add that comparison next to the existing one for the same payload in a different case. A default-built error belongs there too: it is a failed connection with an empty text, so it must equal connectionFailed(""). That single comparison pins both its kind and its payload, so it needs no slot of its own.

I considered adding kind and message columns to the description table instead. That would force a change to every row and add an enum column type, while several rows exist only to test how the text is put together. It would also fit the permission row badly, because that row has a permission where the others have a message. Separate slots with plain QCOMPARE calls say more clearly what is expected, and a failure names the accessor that broke.

For permission kinds, the raw name test already covers rawValue and fromRawValue, including the rejection of "camera" and "Microphone". What it lacks is the link to the error. I go through allCases<PermissionKind>(), put each kind into permissionDenied, and compare the raw name of what permission() returns with the raw name of the kind that went in. Today that gives "microphone" on both sides. If another kind is added to the enum and its table, the loop takes it in without anyone having to remember this test. I check has_value() before dereferencing, so a missing permission fails cleanly instead of reading an empty optional.

ConnectionState needs the matching treatment. The present test checks that the status text for "timed out" is "Error: Connection failed: timed out" and that the state returns an equal error. It never asks for the kind, so I add that the state reports ConnectionState::Kind::error. The opposite direction matters as well: a state that is not an error should hold none. A loop over the default-built, disconnected, connecting, connected and listening states checks that error() is std::nullopt for each, and a separate check says that the default-built state is disconnected.

Equality of error states depends on the error inside them. A state built from serverError("a") must equal another built from an equal error, and must differ from one built from serverError("b"). A comparison that looked only at the kind would call those last two equal, and a view that updates on change could then probably keep showing the old message. I also compare the error state with disconnected(), so that a difference in kind is covered.

I leave summary() out. Its documentation gives only the text "Connection failed", and the wording for the other cases still has to be checked before a test fixes it. I also add no expected status texts for the states without an error, because the subject here is the data they hold, not how they are worded.

The only other things to adjust are a short alias, ErrorKind, beside the existing PermissionKind alias, and the comment at the top, which should say that the accessors and the ConnectionState checks are part of what is tested. The name ErrorKind keeps TolvaranError::Kind apart from ConnectionState::Kind, which I write out in full. The existing checks keep their expected values, and the new ones use only operations that the two classes already offer, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests TolvaranError: its description texts, equality, the raw names of its permission kinds, the
- * capitalized helper, and how an error state of ConnectionState reports the error. Each case's
- * description is a fixed prefix followed by the payload exactly as given, with no trimming or
- * removal of a repeated prefix.
+ * Tests TolvaranError: its description texts, its kind and payload accessors, equality, the raw
+ * names of its permission kinds, the capitalized helper, and which states of ConnectionState carry
+ * an error and how the error state reports it. Each case's description is a fixed prefix followed
+ * by the payload exactly as given, with no trimming or removal of a repeated prefix.
  */
 #include "model/TolvaranError.h"
 #include "model/TranslationModels.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 using namespace tolvaran;
+using ErrorKind = TolvaranError::Kind;
 using PermissionKind = TolvaranError::PermissionKind;
 
 class TestTolvaranError : public QObject
@@ -48,6 +49,35 @@
         QCOMPARE(error.errorDescription(), description);
     }
 
+    void messagePayload()
+    {
+        // The message comes back as given, without the prefix that the description puts before it,
+        // and no permission is set.
+        const auto connection = TolvaranError::connectionFailed("refused");
+        QCOMPARE(connection.kind(), ErrorKind::connectionFailed);
+        QCOMPARE(connection.message(), "refused");
+        QCOMPARE(connection.permission(), std::nullopt);
+
+        const auto capture = TolvaranError::audioCaptureFailed("No display found");
+        QCOMPARE(capture.kind(), ErrorKind::audioCaptureFailed);
+        QCOMPARE(capture.message(), "No display found");
+        QCOMPARE(capture.permission(), std::nullopt);
+
+        const auto server = TolvaranError::serverError("  \"quoted\".  ");
+        QCOMPARE(server.kind(), ErrorKind::serverError);
+        QCOMPARE(server.message(), "  \"quoted\".  ");
+        QCOMPARE(server.permission(), std::nullopt);
+    }
+
+    void permissionPayload()
+    {
+        // A denied permission carries its kind in place of a message.
+        const auto denied = TolvaranError::permissionDenied(PermissionKind::microphone);
+        QCOMPARE(denied.kind(), ErrorKind::permissionDenied);
+        QVERIFY(denied.message().isEmpty());
+        QCOMPARE(denied.permission(), PermissionKind::microphone);
+    }
+
     void equality()
     {
         // Equality compares the payload as well as the case.
@@ -57,6 +87,11 @@
             == TolvaranError::permissionDenied(PermissionKind::microphone));
         // Same payload, different case.
         QVERIFY(TolvaranError::serverError("x") != TolvaranError::connectionFailed("x"));
+        // Both messages are empty, but only one of the errors is a denied permission.
+        QVERIFY(TolvaranError::permissionDenied(PermissionKind::microphone)
+            != TolvaranError::serverError(""));
+        // A default-built error is a failed connection with an empty message.
+        QVERIFY(TolvaranError() == TolvaranError::connectionFailed(""));
     }
 
     void permissionKindRawValues()
@@ -67,6 +102,12 @@
         QCOMPARE(fromRawValue<PermissionKind>(u"microphone"), PermissionKind::microphone);
         QCOMPARE(fromRawValue<PermissionKind>(u"camera"), std::nullopt);
         QCOMPARE(fromRawValue<PermissionKind>(u"Microphone"), std::nullopt);
+        // Each kind put into an error comes back from it under the same raw name.
+        for (const PermissionKind kind : allCases<PermissionKind>()) {
+            const auto permission = TolvaranError::permissionDenied(kind).permission();
+            QVERIFY(permission.has_value());
+            QCOMPARE(rawValue(*permission), rawValue(kind));
+        }
     }
 
     void capitalizedWords_data()
@@ -97,6 +138,26 @@
         // hands back an error equal to the one it was built from.
         QCOMPARE(ConnectionState::error(error).statusText(), "Error: Connection failed: timed out");
         QCOMPARE(ConnectionState::error(error).error(), error);
+        QCOMPARE(ConnectionState::error(error).kind(), ConnectionState::Kind::error);
+    }
+
+    void otherStatesHoldNoError()
+    {
+        QCOMPARE(ConnectionState().kind(), ConnectionState::Kind::disconnected);
+        for (const auto& state : {ConnectionState(), ConnectionState::disconnected(),
+                 ConnectionState::connecting(), ConnectionState::connected(),
+                 ConnectionState::listening()}) {
+            QCOMPARE(state.error(), std::nullopt);
+        }
+    }
+
+    void errorStateEquality()
+    {
+        // Two error states are equal only if the errors they hold are equal.
+        const auto state = ConnectionState::error(TolvaranError::serverError("a"));
+        QVERIFY(state == ConnectionState::error(TolvaranError::serverError("a")));
+        QVERIFY(state != ConnectionState::error(TolvaranError::serverError("b")));
+        QVERIFY(state != ConnectionState::disconnected());
     }
 };
 
